When the link-swap test cannot swap a folder, for instance because the system refuses to rename a held folder, its clean-up still runs as if the swap had worked: it asks to remove a link where the real folder stands. The clean-up is also skipped when the job ends in an unexpected exception, and a ".moved" folder left by an interrupted run is never cleared. Please make the clean-up undo exactly what the swap did, whatever way the job ends, and have the other place checked even where no link could be made.

The swap has two steps: `MoveAround` renames the folder to its ".moved" name, then `MakeLink` puts a link to the other place where the folder was. The callback folds both answers into one flag, `madeLink`, so the test knows whether the whole swap worked but not how far it got. That matters because the two ways of failing need different clean-up.

The clean-up does not consult even that flag. It asks `fs.Swapped()`, which tells that the callback ran at its moment, not that anything was renamed. Whenever it ran, the test calls `RemoveLink(swapped)` and then `MoveAround(swapped + ".moved", swapped)`. `RemoveLink` is meant for a link made by `MakeLink`, so calling it on a real folder is outside its purpose.

Take the product folder where the system refuses to rename it while it is held. The first `MoveAround` gives false, `MakeLink` is never called and `madeLink` becomes false. Under the present code `RemoveLink` is then handed the real product folder, and the second `MoveAround` looks for a ".moved" folder that this run never made. Under the new code `moved_` is false, so `PutBack` returns at once and the folder is not touched.

The other half-way case is a rename that works followed by a link that cannot be made. Here `moved_` is true and `linked_` is false: nothing stands at the old name, so `PutBack` skips `RemoveLink` and only renames the folder back. When both steps work, the link goes first and the folder returns second, which is the order the test has today.

There is also the question of when the clean-up happens. The extraction branch catches only `Error`, and the clean-up is plain code after the job, so any other exception jumps past it. The comment there says the x86 folder and the user's folder lie outside the area, so a renamed x86 folder can outlive the test. I want the undoing in a destructor. That is why I prefer a small class, `FolderSwap`, to two booleans beside the lambda: two booleans would fix the half-done swap but not the early exit. Declared as a local after the other place is ready, it is destroyed before the fixture's own clean-up, which then finds the folders under their usual names.

The explicit `PutBack()` call after the job stays useful, because the test should look at the disk with the folder back in place. `PutBack` therefore has to be safe to call twice. It clears `moved_` before it acts, so the destructor finds nothing left to do. `linked_` is deliberately kept, since the test still needs `LinkMade()` after the folder is back to decide whether to skip.

A destructor does not help when the process is killed between the swap and the way back. A ".moved" folder from such a run can get in the way of the next rename, and the test would then probably skip quietly from there on. The constructor deletes a folder of that name before the job starts. I consider this acceptable because the name is the test's own, and the fixture already deletes the x86 folder itself in the same manner. Doing it in the constructor rather than in `Swap` also keeps the deletion out of the moment the test is trying to hit.

The skip itself currently comes before the comparison of the other place with `before`, so a run without a link checks nothing there. That comparison does not depend on the link: if none was made, the job has even less reason to reach the canaries. I move the skip below the canary loop and leave it in front of the checks on the reports, which do need a real swap. A failed expectation before `GTEST_SKIP` still counts as a failure, so the skip cannot hide it. Where the link is made, every existing check still applies.

The way back deserves cases of its own, because the parameterised cases do not force a refused move. The first one swaps a folder that does not exist yet, so the move must fail, then creates the folder with `a.dll` in it and calls `PutBack`. The listing must be exactly `a.dll`. This stands in for a refused rename without needing a system that enforces sharing.

The second one starts with a leftover ".moved" folder that holds a subfolder, swaps, and lets the object go out of scope without calling `PutBack`. Afterwards the name must not be a link, it must hold `a.dll`, and no ".moved" folder may remain. It skips where links cannot be made, as the main test does. I do not add a case for a link that fails after a successful move, since I see no portable way to provoke it with the helpers of `TempArea`.

@@ -19,6 +19,7 @@
 #include "platform/forwarding_filesystem.h"
 #include "setup/completion.h"
 #include "tests/fakes/job_world.h"
+#include "tests/fakes/temp_area.h"
 #include "uninstall/uninstall.h"
 
 namespace zd::test {
@@ -90,6 +91,39 @@
     Place place;
     bool parent;  // the folder above is swapped, not the folder itself
     Moment moment;
+};
+
+// Swaps a folder for a link to the other place and puts it back, at the
+// latest when it is destroyed. Only what was done is undone: a folder that
+// could not be moved away is still the folder, not a link to remove.
+class FolderSwap {
+public:
+    FolderSwap(TempArea& area, const std::string& path, const std::string& other)
+        : area_(area), path_(path), aside_(path + ".moved"), other_(other) {
+        // Left by a run that was stopped before it put the folder back.
+        if (area_.Fs().FolderExists(aside_)) area_.Fs().DeleteFolder(aside_, true);
+    }
+    ~FolderSwap() { PutBack(); }
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    void Swap() {
+        moved_ = area_.MoveAround(path_, aside_);
+        linked_ = moved_ && area_.MakeLink(path_, other_);
+    }
+    void PutBack() {
+        if (!moved_) return;
+        moved_ = false;
+        if (linked_) area_.RemoveLink(path_);
+        area_.MoveAround(aside_, path_);
+    }
+    bool LinkMade() const { return linked_; }  // also after PutBack
+
+private:
+    TempArea& area_;
+    std::string path_, aside_, other_;
+    bool moved_ = false;
+    bool linked_ = false;
 };
 
 class UninstallViewStub : public UninstallView {
@@ -169,10 +203,8 @@
     const std::string other = MakeOtherPlace(leafBelow);
     const auto before = Look(other);
 
-    bool madeLink = true;
-    SwappingFs fs(w.fs, folder, c.moment, [&] {
-        madeLink = w.area.MoveAround(swapped, swapped + ".moved") && w.area.MakeLink(swapped, other);
-    });
+    FolderSwap swap(w.area, swapped, other);
+    SwappingFs fs(w.fs, folder, c.moment, [&] { swap.Swap(); });
     Ports ports{fs, w.shell, w.processes, w.system, w.ui, w.clock};
 
     std::vector<std::string> reports;
@@ -192,12 +224,8 @@
     }
     // The folder back where it was, for the clean-up (the x86 folder and
     // the user's folder lie outside the area).
-    if (fs.Swapped()) {
-        w.area.RemoveLink(swapped);
-        w.area.MoveAround(swapped + ".moved", swapped);
-    }
+    swap.PutBack();
     ASSERT_TRUE(fs.Swapped());
-    if (!madeLink) GTEST_SKIP() << "the folder could not be swapped for a link here";
 
     EXPECT_EQ(Look(other), before);
     for (const auto& [path, names] : before) {
@@ -206,6 +234,8 @@
             EXPECT_EQ(w.area.ReadFile(path + "\\" + n), "canary") << path << "\\" << n;
         }
     }
+    // The other place stays in any case; a report needs a real swap.
+    if (!swap.LinkMade()) GTEST_SKIP() << "the folder could not be swapped for a link here";
     ASSERT_FALSE(reports.empty());
     bool named = false;
     // The folder, or a file in it (under Wine a name opened inside the held
@@ -214,6 +244,36 @@
         named = named || r.find("'" + folder + "'") != std::string::npos || r.find("'" + folder + "\\") != std::string::npos;
     }
     EXPECT_TRUE(named) << ::testing::PrintToString(reports);
+}
+
+TEST(LinkSwapWayBack, LeavesAFolderItDidNotMove) {
+    TempArea area;
+    const std::string folder = area.Path("folder");
+    area.MakeFolder(area.Path("other"));
+    FolderSwap swap(area, folder, area.Path("other"));
+    swap.Swap();  // nothing there to move yet
+    EXPECT_FALSE(swap.LinkMade());
+    area.MakeFolder(folder);
+    area.WriteFile(folder + "\\a.dll", "x");
+    swap.PutBack();
+    EXPECT_EQ(area.List(folder), std::vector<std::string>{"a.dll"});
+}
+
+TEST(LinkSwapWayBack, PutsTheFolderBackDespiteALeftover) {
+    TempArea area;
+    const std::string folder = area.Path("folder");
+    area.MakeFolder(area.Path("other"));
+    area.MakeFolder(folder);
+    area.WriteFile(folder + "\\a.dll", "x");
+    area.MakeFolder(folder + ".moved\\old");
+    {
+        FolderSwap swap(area, folder, area.Path("other"));
+        swap.Swap();
+        if (!swap.LinkMade()) GTEST_SKIP() << "the folder could not be swapped for a link here";
+    }
+    EXPECT_FALSE(area.IsLink(folder));
+    EXPECT_EQ(area.List(folder), std::vector<std::string>{"a.dll"});
+    EXPECT_FALSE(area.Fs().FolderExists(folder + ".moved"));
 }
 
 // The x86 folder's parent is the drive's root, which a standard user cannot
